When a send is cut short, a stream from this module still accepts further calls. On a plain connection the next message is then read by the peer as the continuation of the broken one. Over TLS, part of a record is missing, yet later calls go on exchanging data.

Once a message has gone out partly, a plain stream should refuse further sends but still allow receiving. A TLS stream that has lost bytes or hit a fatal error should refuse further data in both directions. If the deadline has already passed before sending starts, or passes while waiting for input in a receive, the stream should stay usable.

SendBytes reduces the result of tcp.Send to a bool, so its callers cannot tell whether nothing went out or part of the data did. Plain::SendAll passes that bool on and remembers nothing. Suppose a message has 1000 bytes and Send returns 400. The caller gets false, but a second SendAll with 300 bytes is still written to the connection, and the peer sees 700 bytes that look like one message.

The TLS side has the same problem in a less obvious form. Flush takes up to 4096 bytes out of out_ with BIO_read before it knows whether they can be sent. If out_ holds 5000 bytes and the first SendBytes fails, 4096 bytes are gone and 904 remain. The next call through Drive runs Flush again and sends those 904 bytes, although the start of the record never arrived in full. Receiving can lose data too: when SSL_read has returned a positive count but Flush then fails, Drive gives -1, and the bytes already placed in the caller's buffer are not reported. A later Receive would continue after that hole.

I want the stream itself to remember that it is no longer consistent. For the plain stream I need the byte count, so SendBytes should return what Send reports, and -1 when the deadline has already passed. I choose -1 rather than 0 for the expired deadline because an empty message has length 0, and a result of 0 would turn today's false for an empty message with an expired deadline into true. Plain::SendAll then sets cutShort_ when the count is above 0 but short of the whole message. In the example the second SendAll returns false without touching the connection. If Send reports 0 for a non-empty message, nothing has gone out and a new attempt is harmless, so the flag stays false.

Plain::Receive does not look at cutShort_. The two directions of a plain connection are independent, and a peer may still have an answer under way. In TLS they are not independent, because Drive flushes output after every operation, reads included. That is why one failed_ flag in Tls covers both directions, and Drive tests it before it runs the operation. In the 5000-byte case the remaining 904 bytes then stay in out_, and a later Receive gives -1 at once.

Not every -1 should set failed_. When ReceiveBytes returns a negative value, no input has been taken from the connection and OpenSSL's state is intact, so a Receive that runs out of time can be repeated with a new deadline, as today. A Flush failure, an OpenSSL error other than the wanted reads and writes, and a short BIO_write into in_ are different: bytes are lost or the session is over. These three go through a small Fail helper that sets the flag and gives -1. A closed peer still gives 0 from Drive.

Tls::SendAll needs a rule of its own. Drive can also end there with a plain timeout or a closed peer, while earlier chunks are already out or OpenSSL still holds the unfinished write, which must be retried with the same data. So any result of 0 or less from Drive in SendAll sets failed_. To keep an expired deadline harmless, I test Remaining before the first SSL_write. Without that test the record would be encrypted, taken out of out_ and dropped, and the stream would be unusable although nothing had been sent.

An alternative is to keep unsent bytes in out_ and resume later. That would repair the record layer, but the caller has only been told false and does not know how much of its message went out, so a repeated message could still follow a partial one. Refusing is simpler and fits the bool result. The statistics upload code returns straight away in two places where SendAll fails, so it probably needs no adjustment; whether any other caller keeps using a stream after a failure still has to be checked.

A test should pin down four cases. A plain stream whose peer stops reading, so that a large send times out part way, should refuse the next SendAll. A TLS stream in the same situation should refuse both SendAll and Receive. A SendAll with an expired deadline should return false and be followed by a successful one on either kind of stream. A TLS Receive that times out should be followed by one that delivers data the peer sends later.

@@ -29,13 +29,14 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-bool SendBytes(platform::TcpConnection& tcp, const char* data, std::size_t len, ULONGLONG deadline) {
+// Bytes sent: len on success, fewer when the send failed part way, -1 when the deadline had already
+// passed. A partial send is not continued; the caller compares the count with len.
+long SendBytes(platform::TcpConnection& tcp, const char* data, std::size_t len, ULONGLONG deadline) {
   const DWORD left = Remaining(deadline);
   // An expired deadline fails here, so SetSendTimeout is never given 0.
-  if (left == 0) return false;
+  if (left == 0) return -1;
   tcp.SetSendTimeout(left);
-  // A partial send counts as failure and is not continued.
-  return tcp.Send(data, len) == static_cast<long>(len);
+  return tcp.Send(data, len);
 }
 
 long ReceiveBytes(platform::TcpConnection& tcp, char* buf, std::size_t len, ULONGLONG deadline) {
@@ -49,7 +50,13 @@
  public:
   explicit Plain(platform::TcpConnection& tcp) : tcp_(tcp) {}
   bool SendAll(const std::string& bytes, ULONGLONG deadline) override {
-    return SendBytes(tcp_, bytes.data(), bytes.size(), deadline);
+    if (cutShort_) return false;
+    const long sent = SendBytes(tcp_, bytes.data(), bytes.size(), deadline);
+    if (sent == static_cast<long>(bytes.size())) return true;
+    // The peer may now hold the first part of these bytes and would read anything sent later as
+    // their continuation. If nothing went out, a new attempt does no harm.
+    cutShort_ = sent > 0;
+    return false;
   }
   long Receive(char* buf, std::size_t len, ULONGLONG deadline) override {
     return ReceiveBytes(tcp_, buf, len, deadline);
@@ -57,6 +64,7 @@
 
  private:
   platform::TcpConnection& tcp_;
+  bool cutShort_ = false;  // an earlier SendAll went out only in part
 };
 
 struct CtxFree {
@@ -104,8 +112,16 @@
       // 16384 and 7232. Neither sent nor chunk changes while Drive repeats the call, as OpenSSL
       // requires the same data for a retried write.
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 16384));
+      // Tested before the first SSL_write, so a deadline that has already passed leaves the stream
+      // usable instead of losing an encrypted record.
+      if (sent == 0 && Remaining(deadline) == 0) return false;
       const long n = Drive([&] { return SSL_write(ssl_.get(), bytes.data() + sent, chunk); }, deadline);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Earlier chunks may be out, or OpenSSL may still hold this one, so other data cannot
+        // follow.
+        failed_ = true;
+        return false;
+      }
       sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -122,14 +138,22 @@
     char chunk[4096];
     while (BIO_ctrl_pending(out_) > 0) {
       const int n = BIO_read(out_, chunk, sizeof chunk);
-      if (n <= 0 || !SendBytes(tcp_, chunk, static_cast<std::size_t>(n), deadline)) return false;
+      if (n <= 0 || SendBytes(tcp_, chunk, static_cast<std::size_t>(n), deadline) != n) return false;
     }
     return true;
   }
 
-  // Runs op until it makes progress: > 0 its result, 0 the peer closed, -1 failure.
+  // For failures that lose bytes or end the TLS session: no later call can succeed.
+  long Fail() {
+    failed_ = true;
+    return -1;
+  }
+
+  // Runs op until it makes progress: > 0 its result, 0 the peer closed, -1 failure. After Fail it
+  // gives -1 without running op.
   template <typename Op>
   long Drive(Op op, ULONGLONG deadline) {
+    if (failed_) return -1;
     for (;;) {
       // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
       // would distort its answer.
@@ -139,17 +163,19 @@
       // Output goes out before any result is returned and before waiting for input. Otherwise both
       // sides could wait for each other during the handshake, with our message still in the
       // buffer.
-      if (!Flush(deadline)) return -1;
+      if (!Flush(deadline)) return Fail();
       if (r > 0) return r;
       if (err == SSL_ERROR_ZERO_RETURN) return 0;
       if (err == SSL_ERROR_WANT_WRITE) continue;
-      if (err != SSL_ERROR_WANT_READ) return -1;
+      if (err != SSL_ERROR_WANT_READ) return Fail();
       char chunk[4096];
       const long n = ReceiveBytes(tcp_, chunk, sizeof chunk, deadline);
       // A closed connection gives 0 just like a TLS close; Start and SendAll need a result above 0
       // and treat it as failure.
       if (n == 0) return 0;
-      if (n < 0 || BIO_write(in_, chunk, static_cast<int>(n)) != n) return -1;
+      // No input was taken here, so a Receive that timed out can be repeated.
+      if (n < 0) return -1;
+      if (BIO_write(in_, chunk, static_cast<int>(n)) != n) return Fail();
     }
   }
 
@@ -158,6 +184,7 @@
   std::unique_ptr<SSL, SslFree> ssl_;
   BIO* in_ = nullptr;   // owned by ssl_
   BIO* out_ = nullptr;  // owned by ssl_
+  bool failed_ = false;  // bytes were lost or the session ended in an error
 };
 
 bool IsDottedIPv4(const std::string& host) {
